Some read-ahead tests can pass without the situation they describe having occurred. The test where the first file's open is held back by a lease waits up to 60 seconds, but Linux by default breaks a lease after 45, so a reader that never reads past a blocked file can still pass. The test that a taken file keeps its bytes relies on a 5 ms sleep, with no check that anything was read meanwhile. Stopping or destroying the object during a read is not tested with a read certain to be under way. Please make these tests reliable.

I start with the lease test, because its central check can be satisfied by the very fault it is meant to catch. The test takes a write lease on "slow", starts the list "slow", "quick" with two readers, and loops until `FilesRead()` reaches 1 or 60 seconds have passed. The idea is that the one file read must be "quick", since the open of "slow" is blocked by the lease.

That holds only while the lease does. Linux does not let a lease holder block an open forever: after the number of seconds in `/proc/sys/fs/lease-break-time`, which is 45 by default, the kernel breaks the lease itself and the open goes through. The 60-second limit lies beyond that point, so for the last 15 seconds of the loop the first file is no longer blocked.

Take an implementation that reads one file at a time even when it is given two readers. Under the present lines `FilesRead()` stays 0 for 45 seconds, then "slow" opens and the count becomes 1. The loop ends, and `EXPECT_EQ(readAhead.FilesRead(), 1u)` passes if it runs before "quick" has been read as well. The files then come out in the right order, so the test is green although nothing was read while the first file waited.

Under the new lines the limit is half the lease time, which is 22.5 seconds with the default setting. The count is still 0 at that point, so `WaitUntil` returns false and the test fails with the message about the second file. I read the setting instead of writing a smaller constant, because a machine may be configured with a shorter time and a constant would then be wrong again. If the setting is missing or zero I fall back to 45, which keeps the wait bounded.

The moment from which the limit counts matters too. The kernel's timer starts when a reader opens the file, which cannot happen before `Start`. I therefore compute `giveUp` before calling `Start`, so the limit always expires well before the lease does. `WaitUntil` also checks the clock after evaluating its condition, so a condition that becomes true only after a long stall of the test thread does not count as in time.

The count alone does not say which file was read. If the lease did not block the open at all, "slow" itself could be the one file counted. `F_GETLEASE` helps here: once a lease break has begun, it returns the type the lease is to be lowered to, and no longer `F_WRLCK`. `Awaited()` uses this, and the test now waits for both the blocked open and a count of at least 1. Both conditions are needed, because "quick" may be finished before the other reader has even opened "slow". The existing check that the count is exactly 1 stays.

I also considered telling the two files apart by the lease type after the kernel has broken it. That does not work, because an open for reading lowers the lease to `F_RDLCK`, and that value is the same while the opener waits and after the kernel has forced the matter. A time limit is the only reliable way to know that the opener is still blocked.

The second weak spot is the test that a taken file stays as read. It takes a file, sleeps 5 ms and compares the bytes. On a busy machine the threads may not run at all in those 5 ms, and then the comparison shows only that a buffer nobody touched is unchanged.

With the new lines the test waits until a minimum number of files has been read. When the first of the eight files is held, `i` is 0 and the minimum is 2, so the next file must have been read before the bytes are compared. At the last file `i` is 7, and `std::min` limits the minimum to 8, since there is nothing further to read.

That minimum alone would not be enough. The fault to fear is a reader that goes too far and reuses the buffer still held, and that happens only after several files have been read ahead. So `WaitUntilStill` also requires that the count does not change during a 5 ms pause. I do not assert how many files are read ahead, because that number is a private detail of the class and may be tuned.

The remaining gap is a stop or a destruction while a read is in progress. The header promises that `Stop` returns when no read is under way, but with small files a read lasts so briefly that catching one is a matter of luck. A leased file makes it certain: the test waits for `Awaited()`, and from then on a reader is inside its read until the lease is given up.

`Stop` then blocks the calling thread, so something else has to release the lease. `LetGoSoon` does that from another thread after 20 ms. `LetGo` sets an atomic flag before it closes the file, so when `Stop` returns, `HasLetGo()` must be true if `Stop` really waited. If `Stop` came back early, the flag would most likely still be false, because the 20 ms would not have passed. The thread is joined before the `LeasedFile` is destroyed, so `fd_` is never accessed by two threads at once.

After the stop, the test starts a list holding only "next", whose content is half a buffer long. If the stopped read were handed out in its place, or left its bytes behind, the 's' bytes would show up in the comparison. The destructor gets the same treatment in a test of its own. Both run with one, two and three readers, and each run uses its own leased file name, so a lease never depends on how the previous run closed its file.

The comment on `LeasedFile` also needs a correction, since it says the opener waits until the test lets go and does not mention the kernel's limit. On a passing run the cost is small: a few pauses of 5 ms per file held and 20 ms per released lease. The long limits are reached only when a check is about to fail. The tests rely only on the public behaviour of `ReadAhead` and on documented lease behaviour, so the class itself needs no change.

@@ -7,7 +7,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,28 @@
   EXPECT_EQ(std::vector<std::byte>(file.bytes.begin(), file.bytes.end()), expected.bytes) << path;
 }
 
+// Waits until done() is true; false when that was not so before giveUp.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    const bool isDone = done();
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (isDone) return true;
+    std::this_thread::yield();
+  }
+}
+
+// Waits until the threads have read at least atLeast files and then no more for a
+// moment: they have gone as far ahead as they go. False when that takes too long.
+bool WaitUntilStill(const wb::ReadAhead& readAhead, std::size_t atLeast) {
+  const auto still = [&] {
+    const std::size_t before = readAhead.FilesRead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return before >= atLeast && readAhead.FilesRead() == before;
+  };
+  return WaitUntil(still, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
 TEST(ReadAhead, GivesEveryFileInOrderAsReadDataFileReadsIt) {
   TempFolder dir;
   TempFolder::WriteAll(dir / "full", Filled('a', kBytes));
@@ -80,17 +105,20 @@
     SCOPED_TRACE(readers);
     wb::ReadAhead readAhead(kBytes, readers);
     readAhead.Start(files);
-    for (const auto& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       const wb::ReadAhead::File file = readAhead.Take();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the threads read on meanwhile
-      ExpectLikeReadDataFile(file, path);
+      // The threads read on meanwhile: the next file at least, where there is one.
+      EXPECT_TRUE(WaitUntilStill(readAhead, std::min(i + 2, files.size()))) << files[i];
+      ExpectLikeReadDataFile(file, files[i]);
     }
   }
 }
 
 // A plain file whose open keeps the opener waiting until the test lets go of it: the
 // test holds a write lease on it, which an open by anyone else breaks and waits for (the
-// signal that tells the holder of the break is ignored meanwhile).
+// signal that tells the holder of the break is ignored meanwhile). The system waits for
+// the holder only so long, then breaks the lease itself and lets the open through: what
+// a test shows of the wait it must show within HoldTime().
 class LeasedFile {
  public:
   LeasedFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -108,8 +136,31 @@
     ::sigaction(SIGIO, &previous_, nullptr);
   }
   bool leased() const { return leased_; }
+  // How long an open is sure to wait, with time to spare: half of what the system
+  // grants the holder of a lease.
+  static std::chrono::milliseconds HoldTime() {
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    int seconds = 0;
+    if (!(setting >> seconds) || seconds <= 0) seconds = 45;  // the system's default
+    return std::chrono::milliseconds(std::chrono::seconds(seconds)) / 2;
+  }
+  // Whether an open has come upon the lease: from then on the system names the type
+  // the lease is to be lowered to. Only before the file is let go of.
+  bool Awaited() const {
+    const int type = ::fcntl(fd_, F_GETLEASE);
+    return type == F_RDLCK || type == F_UNLCK;
+  }
+  bool HasLetGo() const { return letGo_; }
+  // Lets go a moment later, on the thread returned; join it before the object ends.
+  std::thread LetGoSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LetGo();
+    });
+  }
   // Closing the file gives the lease up.
   void LetGo() {
+    letGo_ = true;  // before the close, so before the open goes through
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -118,6 +169,7 @@
   struct sigaction previous_{};
   int fd_ = -1;
   bool leased_ = false;
+  std::atomic<bool> letGo_{false};
 };
 
 TEST(ReadAhead, AFileReadLaterThanTheNextIsStillTakenFirst) {
@@ -128,16 +180,60 @@
   ASSERT_TRUE(slow.leased());
   TempFolder::WriteAll(dir / "quick", Filled('q', kBytes));
   wb::ReadAhead readAhead(kBytes, 2);
+  // Counted from before the first open, so it ends before the system breaks the lease.
+  const auto giveUp = std::chrono::steady_clock::now() + LeasedFile::HoldTime();
   readAhead.Start({dir / "slow", dir / "quick"});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readAhead.FilesRead() < 1 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_EQ(readAhead.FilesRead(), 1u) << "the second file was not read while the first waited";
+  EXPECT_TRUE(WaitUntil([&] { return slow.Awaited() && readAhead.FilesRead() >= 1; }, giveUp))
+      << "the second file was not read while the first waited";
+  EXPECT_EQ(readAhead.FilesRead(), 1u) << "the first file was read without waiting";
   slow.LetGo();
   const wb::ReadAhead::File taken = readAhead.Take();
   EXPECT_TRUE(taken.opened);
   EXPECT_EQ(std::vector<std::byte>(taken.bytes.begin(), taken.bytes.end()),
             std::vector<std::byte>(kBytes, static_cast<std::byte>('s')));
   ExpectLikeReadDataFile(readAhead.Take(), dir / "quick");
+}
+
+TEST(ReadAhead, AStopWaitsForTheReadUnderWayAndDropsIt) {
+  TempFolder dir;
+  // Shorter than the file of the stopped read, whose bytes would show behind it.
+  TempFolder::WriteAll(dir / "next", Filled('n', kBytes / 2));
+  for (const int readers : kReaders) {
+    SCOPED_TRACE(readers);
+    const std::filesystem::path slowPath = dir / ("slow" + std::to_string(readers));
+    LeasedFile slow(slowPath, Filled('s', kBytes));
+    ASSERT_TRUE(slow.leased());
+    wb::ReadAhead readAhead(kBytes, readers);
+    const auto giveUp = std::chrono::steady_clock::now() + LeasedFile::HoldTime();
+    readAhead.Start({slowPath, dir / "next"});
+    ASSERT_TRUE(WaitUntil([&] { return slow.Awaited(); }, giveUp));
+    std::thread letGo = slow.LetGoSoon();
+    readAhead.Stop();
+    EXPECT_TRUE(slow.HasLetGo()) << "the stop did not wait for the read under way";
+    letGo.join();
+    readAhead.Start({dir / "next"});
+    ExpectLikeReadDataFile(readAhead.Take(), dir / "next");
+  }
+}
+
+TEST(ReadAhead, DroppedDuringAReadItEndsAfterThatRead) {
+  TempFolder dir;
+  for (const int readers : kReaders) {
+    SCOPED_TRACE(readers);
+    const std::filesystem::path slowPath = dir / ("slow" + std::to_string(readers));
+    LeasedFile slow(slowPath, Filled('s', kBytes));
+    ASSERT_TRUE(slow.leased());
+    std::thread letGo;
+    {
+      wb::ReadAhead dropped(kBytes, readers);
+      const auto giveUp = std::chrono::steady_clock::now() + LeasedFile::HoldTime();
+      dropped.Start({slowPath});
+      EXPECT_TRUE(WaitUntil([&] { return slow.Awaited(); }, giveUp));
+      letGo = slow.LetGoSoon();
+    }
+    EXPECT_TRUE(slow.HasLetGo()) << "the object ended before the read under way";
+    letGo.join();
+  }
 }
 
 TEST(ReadAhead, AListStoppedHalfWayLeavesNothingToTheNext) {
